A zone can let a single offset hold for all its borders: each border then takes the first border's profile and step, whatever the others keep. The tests for plies generated from zones cannot lay out such a zone, because their setup only gives each border an offset of its own. If the command read the kept offsets directly, the plies would end at the wrong lines and these tests would stay green. Please cover a zone with this option on, next to the same zone with it off, and check the new plies' offsets at both cuts.

ZoneSetup describes a zone to the fixture, and its last field, borders, holds one pair of profile and step per cut. makeZoneLayup passes each pair on through setShiftTypeBorder and setShiftValueBorder, then puts the zone into created. Nothing there touches the zone's other offset setting, the one that makes a single offset hold for all borders. ImpZoneModel starts with m_shiftAllBorders false, so a zone built by this helper keeps an offset of its own at each border.

The zone model gives that setting a precise meaning. ImpZoneModel::shiftOfBorder answers the first border's offset for every border in the list while m_shiftAllBorders is true, and it leaves whatever the other borders keep in place. That is exactly where a consumer can go wrong: code that reads m_borders at an index gets a plausible but stale profile. Plies generated from a zone are such a consumer, because their border offsets come from the zone's profiles, so the option deserves a check at the level of the finished plies.

I want the option to be part of the zone's description, so ZoneSetup gets a shiftAll field after borders, false by default. Since it comes last and has a default, the existing brace initialisers keep compiling and describe the same zones. The alternative is to build the layup first, load the zone again and switch the option on through the editor. That takes a second editing step per case and hides the zone's real setup in the test body, whereas a field keeps the description in one place.

makeZoneLayup sets the option after the types and values of the borders. This order matters for the meaning of the test: both borders first receive different offsets, and only then does the first one start to hold for all. The second border therefore really does keep a conflicting profile. I call setShiftAllBorders through ocm3D::ZoneBaseEditor, whose body simply stores the flag in the zone's model. For a zone that leaves the field out, the call writes false, which is the model's own starting value.

The test needs borders that cannot be confused. I give the first border decreas with step 0.5 and the second increase with step 2.0, so they differ in both direction and size. With three plies, borderStagger puts the edges at 0, -0.5 and -1 for the first profile, and at 0, 2 and 4 for the second. Equal steps would leave only the sign to tell the two profiles apart, and a mistake that took the type from one border and the step from the other would go unnoticed.

With the setup as it stands, this zone can only be built with separate offsets, so its plies should lie at 0, -0.5 and -1 at Cut A and at 0, 2 and 4 at Cut B. With shiftAll true the values at Cut A stay the same, while those at Cut B become 0, -0.5 and -1. Both variants go into one layup as two zones over the same cuts, and the only difference between them is the flag. The case with the option off proves that the second border's offset really is in force when nothing overrides it, so the other case cannot pass merely because that offset was never set.

Each pass unticks the other zone before the recount, so exactly one zone supplies the three plies. Counting both at once would also make the check depend on how plies of two overlapping zones share a cut, which is a different question. I check that the grid has three lines before Enter and that the new layup has three plies, so a wrong count fails with a clear message before any offsets are compared.

To compare whole staggers I want the offsets of all plies at a named cut as one vector in ply order. A small offsetsAt beside the fixture's other readers does that by calling offsetAt for each ply, which is the reader that probably already settles the sign. Exact comparison of doubles is sound here, because 0.5, 2.0 and their small multiples are represented exactly. A zero also compares equal whichever direction the border carries.

@@ -36,6 +36,7 @@
   IModelObjectPtr start;
   std::vector<GroupSetup> groups;
   std::vector<std::pair<ocm3D::BorderZoneType, double>> borders;  // one per cut
+  bool shiftAll = false;  // the first border's offset holds for all of them
 };
 
 class PliesByZoneProcessTest : public ProcessFixture<vcm3D::PliesByZoneVisualProcess> {
@@ -62,6 +63,8 @@
         zone->setShiftTypeBorder(b, setup.borders[b].first);
         zone->setShiftValueBorder(b, setup.borders[b].second);
       }
+      // Last, so that the other borders keep offsets of their own beneath it.
+      zone->ocm3D::ZoneBaseEditor::setShiftAllBorders(setup.shiftAll);
       created.push_back(zone);
     }
     run.editor->createOrEdit(std::nullopt, layup, created, run.manager->getCompositeFolder());
@@ -102,6 +105,14 @@
     }
     ADD_FAILURE() << "no border at " << zmapi::utf8(cut);
     return 0.0;
+  }
+
+  // The offsets of all these plies at the cut of that name, in ply order.
+  static std::vector<double> offsetsAt(const std::vector<std::shared_ptr<vcm3D::ImpVisualPlyEditor>>& plies,
+                                       const std::wstring& cut) {
+    std::vector<double> offsets;
+    for (const auto& ply : plies) offsets.push_back(offsetAt(*ply, cut));
+    return offsets;
   }
 
   Run m_after;
@@ -157,6 +168,39 @@
 
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(document->snapshot(), before);
+  }
+}
+
+// While one offset holds for all borders of a zone, its plies are staggered
+// at each of them by the first border's profile and step, whatever offset
+// the others keep.
+TEST_F(PliesByZoneProcessTest, OneOffsetForAllBordersStaggersThePliesByTheFirstBorder) {
+  struct Case {
+    const char* offsets;
+    bool shiftAll;
+    std::vector<double> atCutB;
+  };
+  const Case cases[] = {
+      {"each border its own", false, {0.0, 2.0, 4.0}},
+      {"the first border's for all", true, {0.0, -0.5, -1.0}},
+  };
+  std::vector<ZoneSetup> zones;
+  for (const Case& c : cases)
+    zones.push_back(
+        {{cutA, cutB}, startPoint, {{0.0, 3}}, {{ocm3D::decreas, 0.5}, {ocm3D::increase, 2.0}}, c.shiftAll});
+  makeZoneLayup(zones);
+  for (std::size_t z = 0; z < std::size(cases); ++z) {
+    SCOPED_TRACE(cases[z].offsets);
+    start();
+    ASSERT_TRUE(session.checkRow(kZones, static_cast<int>(1 - z), false));
+    ASSERT_TRUE(session.controlCommand(kRecount, 0));
+    EXPECT_EQ(gridLines().size(), 3u);
+    ASSERT_TRUE(session.enter());
+
+    auto plies = newPlies();
+    ASSERT_EQ(plies.size(), 3u);
+    EXPECT_EQ(offsetsAt(plies, L"Cut A"), (std::vector<double>{0.0, -0.5, -1.0}));
+    EXPECT_EQ(offsetsAt(plies, L"Cut B"), cases[z].atCutB);
   }
 }
 
